The encryption settings tests can't tell a registry value that is missing from one stored as 0 or as empty text, because both read back the same. A value that Save forgets, or one that Load writes when it should not, can therefore slip through. The tests should report a missing value as missing. They should also pin that Load leaves the registry alone, whether nothing is stored, no provider exists, or the stored values are incomplete. Finally, they should show that a saved automatic choice stays in force once the Enhanced provider is available again.

Word and Text are the test's own view of the registry, separate from whatever Load and Save do. Both open the settings key, call RegQueryValueExW, close the key and return the buffer. Neither looks at the result of the query. Word starts from value = 0 and Text returns a buffer that stays zero when nothing is copied into it, so a value that does not exist comes back as 0 or as an empty string. The comment above Word says as much for the number.

That matters because 0 and empty text are legitimate contents here. A record that was never given a key path has an empty m_keyPath, and the settings header says that Save writes five values. If Save skipped KeyPath, Text(u"KeyPath") would give an empty string, exactly as it does when Save stores the empty path. No check built on the present helper can separate the two cases.

The opposite mistake is hidden as well. The header promises that Load makes the automatic choice for what is missing without saving it. To check that on an existing key, a test has to ask whether a value is still absent. Today it could only compare with 0 or empty text, which would also pass if Load had written a zero or an empty string there.

I could add a separate query for existence and leave Word and Text as they are. Then every check of a possibly empty value would need a second line, and forgetting that line would bring the ambiguity back silently. It is better for the readers themselves to answer differently, in the way they already do for a key that can't be opened, where Word returns 0xFFFF and Text returns "-". I keep those two answers and add one more of each kind.

For the number I take 0xFFFE, and for the text "?". Neither can be confused with what these tests store: the algorithm ids in use are values such as CALG_RC2, 0x6602, the bit counts are 40, 128 and 168, and the texts are provider names, cipher names and a path. I give both answers a name in the fixture, so that a check reads as a statement about absence and not as a magic value.

Take a key that holds only Provider. Under the present lines Word(u"Bits") returns 0 and Text(u"Algorithm") returns an empty string. Under the new lines the query's result is not ERROR_SUCCESS, so they return 0xFFFE and "?". For a stored Bits of 168 the query succeeds, and Word returns 168 before and after. The existing checks on saved values therefore keep their meaning, and they fail more clearly if a value is absent.

With that in place I can pin where Load must not write. The first-start test ends with a second Load that falls back to the Base provider with 40 bits, and it does not look at the registry after that Load. I check that the key still doesn't exist. Then I bring the providers back and load once more: with nothing stored, the choice has to return to the Enhanced provider and 128 bits. This also shows that the 40-bit fallback leaves no trace behind.

The test without a provider gets the same check right after HasCipher answers false. An empty record is the case where a stray write would do the most harm, since it would put a blank provider into the machine's settings. I place the check before the call to EncryptFile, so that it speaks only about creating and loading the record.

In the test of the five values I check, just before Save, that there is no key yet. Load and the assignments to the members have already run at that point, so the values read afterwards can only come from Save. At the end of the same test, Load has completed the record with RC2 and 40 bits. There I check that Algorithm is still absent from the key, and that AlgorithmID and Bits still hold CALG_3DES and 168 from the earlier Save.

One new case starts from a key that holds nothing but Provider, set to the Base provider. Load should give RC2, CALG_RC2 and 40 bits in memory, which is what the existing checks already establish for that provider. The other four values must still be missing afterwards. This is the case that needs the new answer for numbers, since AlgorithmID and Bits would otherwise read as 0 whether they were absent or written as zero.

The second new case saves an automatic choice. With the Enhanced provider hidden, Load picks the Base provider and Save stores it, including a KeyPath that is present but empty. I first compare KeyPath with the answer for a missing value and then check that it is empty, so the failure message says which of the two went wrong. After that the Enhanced provider returns and ReloadRegistry makes the next read come from the registry file. Load must still give the Base provider and 40 bits, because a stored choice comes before the automatic one.

I leave out what I can't derive. What Load does with a stored provider that is no longer installed, or with a name whose AlgorithmID alone is missing, still has to be checked in the settings code, so no test here claims an answer. I also don't check the registry types of the values. The program itself stays untouched, and all new expectations rest on the header's description of Load and Save or on results that the tests already require.

@@ -11,14 +11,19 @@
 // load again, which must replace the earlier choice.
 class EncryptionSettingsTest : public CryptTest {
 protected:
-    // 0xFFFF means the key could not be opened. A missing value gives 0, as the result of the
-    // query is not checked.
+    // What Word and Text give for a value that can't be read from the key, so that a missing one
+    // differs from a stored 0 or an empty text.
+    static constexpr DWORD kNoWord = 0xFFFE;
+    static constexpr const WCHAR* kNoText = u"?";
+
+    // 0xFFFF from Word and "-" from Text mean the key itself could not be opened.
     DWORD Word(const WCHAR* name) {
         HKEY key = nullptr;
         DWORD value = 0, type = 0, bytes = sizeof value;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ShellSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xFFFF;
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
         RegCloseKey(key);
+        if (result != ERROR_SUCCESS) return kNoWord;
         return value;
     }
     std::u16string Text(const WCHAR* name) {
@@ -28,8 +33,9 @@
         // terminated even if the stored one is not.
         DWORD type = 0, bytes = sizeof value - 2;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ShellSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"-";
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
         RegCloseKey(key);
+        if (result != ERROR_SUCCESS) return kNoText;
         return value;
     }
     bool KeyExists() {
@@ -57,6 +63,14 @@
     EXPECT_EQ(std::u16string(s.m_provider), MS_DEF_PROV_W);
     EXPECT_EQ(s.m_algorithmId, CALG_RC2);
     EXPECT_EQ(s.m_bits, 40u);
+    EXPECT_FALSE(KeyExists());
+
+    // As nothing was stored, the choice returns to the Enhanced provider once it is back.
+    platform::ResetCryptProviders();
+    s.Load();
+    EXPECT_EQ(std::u16string(s.m_provider), MS_ENHANCED_PROV_W);
+    EXPECT_EQ(s.m_bits, 128u);
+    EXPECT_FALSE(KeyExists());
 }
 
 TEST_F(EncryptionSettingsTest, NoProviderLeavesTheRecordEmptyAndEncryptionSaysSo) {
@@ -67,6 +81,8 @@
     EXPECT_EQ(s->m_provider[0], 0);
     EXPECT_EQ(s->m_algorithm[0], 0);
     EXPECT_FALSE(s->HasCipher());
+    // The empty record must not reach the registry either.
+    EXPECT_FALSE(KeyExists());
     Put(u"\\My Documents\\a.txt", Pattern(100));
     EXPECT_EQ(EncryptFile(&m_context, u"\\My Documents\\a.txt", &m_options, nullptr, FALSE), kCryptNoProvider);
     EXPECT_FALSE(Exists(u"\\My Documents\\a_txt.zxf"));
@@ -80,6 +96,8 @@
     s.m_algorithmId = CALG_3DES;
     s.m_bits = 168;
     wcscpy(s.m_keyPath, u"\\Keys\\mine");
+    // No key so far, so the values read below can only come from Save.
+    EXPECT_FALSE(KeyExists());
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(Text(u"Provider"), MS_ENHANCED_PROV_W);
     EXPECT_EQ(Text(u"Algorithm"), u"3DES");
@@ -107,6 +125,54 @@
     EXPECT_EQ(std::u16string(again.m_provider), MS_DEF_PROV_W);
     EXPECT_EQ(std::u16string(again.m_algorithm), u"RC2");
     EXPECT_EQ(again.m_bits, 40u);
+    // The completed choice stays in memory: the key still lacks the name, and the other two values
+    // are those of the earlier Save.
+    EXPECT_EQ(Text(u"Algorithm"), kNoText);
+    EXPECT_EQ(Word(u"AlgorithmID"), CALG_3DES);
+    EXPECT_EQ(Word(u"Bits"), 168u);
+}
+
+TEST_F(EncryptionSettingsTest, AKeyWithOnlyAProviderIsCompletedInMemoryAlone) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ShellSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition), ERROR_SUCCESS);
+    RegSetValueExW(key, u"Provider", 0, REG_SZ, reinterpret_cast<const BYTE*>(MS_DEF_PROV_W), sizeof(MS_DEF_PROV_W));
+    RegCloseKey(key);
+
+    EncryptionSettings s;
+    s.Load();
+    EXPECT_EQ(std::u16string(s.m_provider), MS_DEF_PROV_W);
+    EXPECT_EQ(std::u16string(s.m_algorithm), u"RC2");
+    EXPECT_EQ(s.m_algorithmId, CALG_RC2);
+    EXPECT_EQ(s.m_bits, 40u);
+
+    EXPECT_EQ(Text(u"Provider"), MS_DEF_PROV_W);
+    EXPECT_EQ(Text(u"Algorithm"), kNoText);
+    EXPECT_EQ(Word(u"AlgorithmID"), kNoWord);
+    EXPECT_EQ(Word(u"Bits"), kNoWord);
+    EXPECT_EQ(Text(u"KeyPath"), kNoText);
+}
+
+TEST_F(EncryptionSettingsTest, ASavedAutomaticChoiceStaysWhenTheEnhancedProviderReturns) {
+    platform::SetCryptProviderMissing(MS_ENHANCED_PROV_W, true);
+    EncryptionSettings s;
+    s.Load();
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Text(u"Provider"), MS_DEF_PROV_W);
+    EXPECT_EQ(Word(u"Bits"), 40u);
+    // No key path is set, yet its value is written: present and empty.
+    EXPECT_NE(Text(u"KeyPath"), kNoText);
+    EXPECT_TRUE(Text(u"KeyPath").empty());
+
+    // The next Load reads the registry file, as a newly started program would.
+    platform::ResetCryptProviders();
+    platform::ReloadRegistry();
+    EncryptionSettings again;
+    again.Load();
+    EXPECT_EQ(std::u16string(again.m_provider), MS_DEF_PROV_W);
+    EXPECT_EQ(again.m_algorithmId, CALG_RC2);
+    EXPECT_EQ(again.m_bits, 40u);
 }
 
 TEST_F(EncryptionSettingsTest, QualifyingCiphersAreBlockCiphersOfTheEncryptionClass) {
